Calling HAL_TIM_PWM_ConfigChannel on a channel that is already started switches its output off and leaves it off. The channel still counts as busy, so HAL_TIM_PWM_Start refuses it, and only another HAL_TIM_PWM_Init helps. That makes changing the duty at run time impractical. A started channel should keep running through reconfiguration: a new duty alone must not interrupt the output, while a new mode, polarity or fast setting may pause it briefly but must bring it back, with the new duty applying together with the new settings. Channels not yet started must stay off until HAL_TIM_PWM_Start.

HAL_TIM_PWM_ConfigChannel begins its register work by clearing the channel's enable bit in CCER, and nothing later in the function sets that bit again. The comment beside the polarity write says that the channel stays off until HAL_TIM_PWM_Start. That is right for a channel being set up for the first time, but wrong for one that is already producing a waveform.

The trouble comes from the handle's bookkeeping. HAL_TIM_PWM_Start moves ChannelState[index] from ready to busy and returns HAL_ERROR for any channel that is not ready. The configuration code never looks at that state and never changes it. After a running channel is reconfigured, the hardware says off and the handle says busy, so the one call that could switch the output on again refuses to do so. Only HAL_TIM_PWM_Init sets the state back to ready, and it also reprograms the time base and forces an update event.

A concrete case is TIM_CHANNEL_4 with PWM1, high polarity, fast mode disabled, Period 999 and Pulse 250, with the other channels unused. Its index is 3, so its mode fields sit in the upper byte of CCMR2 and its CCER bits start at bit 12. Once configured and started, CCMR2 holds 0x6800 and CCER holds 0x1000. If the same settings are now passed with Pulse 500, the present lines clear CCER to 0, rewrite the same mode, put 500 in CCR4 and return HAL_OK. The output is dead, and a following HAL_TIM_PWM_Start returns HAL_ERROR.

The smallest repair would be to set the channel state to ready at the end of the configuration, so that the caller can start it again. I don't want that, because every duty change would then need two calls with a gap in the output between them. Setting the enable bit again at the end is better, but used alone it would still interrupt the waveform on each duty change. TIM2 drives the backlight PWM, where such interruptions are exactly what a dimming ramp should avoid.

The hardware already offers a clean way to change the duty. The preload bit, 0x8 in the channel's CCMR byte, is set at the end of every configuration, so a write to the compare register waits for the next period. If the requested mode, fast setting and polarity match what the registers hold, writing the compare register is the whole job, and the enable bit need not be touched.

So I separate a channel's shape from its duty. The shape is the set of CCMR and CCER fields other than the enable bit, shifted down to the channel 1 position. One helper derives the requested shape from TIM_OC_InitTypeDef and another reads the current shape from the registers. I compare against the registers rather than keep a copy of the last configuration, because TIM_HandleTypeDef has no field for such a copy and the registers are what the output really follows. The comparison includes the preload bit and the CCxS selection bits. A channel that was started without ever being configured therefore doesn't match and takes the full path.

With the example above, the current and requested CCMR fields are both 0x68 and both polarities are 0. The new lines write 500 to CCR4 and nothing else, so CCER stays at 0x1000 throughout and the 50 % duty begins with the next period. If TIM_OCPOLARITY_LOW is requested instead, the shapes differ: CCER goes to 0, then to 0x2000 with the new polarity, and finally to 0x3000 when the enable bit is set again.

Whenever the shape differs, the channel still goes off while it changes. The hardware accepts a new CCxS value only in that condition, and it also keeps a half-programmed mode away from the pin. This means a short pause for a mode, polarity or fast change, which I consider acceptable because these aren't things a caller varies continuously.

The full path has one more flaw once the counter keeps running. The present mode mask leaves the preload bit alone, so on a second configuration the new mode applies at once while the new duty waits for the next update. Going from PWM1 with 250 to PWM2 with 750 would pair PWM2 with 250 for the rest of that period, which is about 75 % instead of the 25 % both settings mean. I therefore clear the preload bit along with the other fields, write the compare value so that it acts directly, and only then set preload. This also applies to a channel configured twice before it is started, whose second duty then no longer waits for an update event. The final register contents are the same as today.

Whether to switch the output on again depends on ChannelState, not on the old enable bit. HAL_TIM_PWM_Init marks all channels ready without touching CCER, so after a repeated initialisation the enable bit may still be set while the handle says the channel has not been started. Following the state keeps today's result there: configuration leaves the channel off and HAL_TIM_PWM_Start turns it on.

The moment at which the state is read matters as well. HAL_TIM_PWM_Start might run from an interrupt in the middle of a configuration, and a state sampled at the beginning would then be stale, leaving the channel busy but off again. I read it after the programming is done. An interrupting start has by then set the state to busy, so the enable bit is set, and a start that comes after the read sets the bit itself.

The existing callers see no difference. The board code configures TIM_CHANNEL_4 right after initialisation and main starts it afterwards, so the channel is ready at configuration time and takes the full path with the enable bit left clear. A second start without a new initialisation still returns HAL_ERROR, which the existing test expects. The signatures stay as they are, so the header needs no change. The comments at the ready state and in HAL_TIM_PWM_Start should say how configuration now treats each state.

A test should start a channel, configure it again with only Pulse changed, and check that the enable bit is still set, that CCMR2 is unchanged and that CCR4 holds the new value. A second case should change the mode and polarity of a started channel and expect the new fields with the enable bit set. A third should configure a ready channel twice and find it still off, and a fourth should repeat HAL_TIM_PWM_Init after a start and confirm that configuration then leaves the output off. It is also worth checking that the bits of the neighbouring channel in the same CCMR register survive.

@@ -3,6 +3,14 @@
 
 namespace {
 constexpr uint32_t kSlaveModeTrigger = 6u; // SMS = 110: counter started by a trigger
+
+// One channel's fields in the channel 1 position of CCMR1 and CCER; shifted per channel. The fourth
+// mode bit sits apart from the other three.
+constexpr uint32_t kCcmrFast = 0x4u;                  // OCxFE
+constexpr uint32_t kCcmrPreload = 0x8u;               // OCxPE
+constexpr uint32_t kCcmrFields = 0x7Fu | (1u << 16u); // CCxS, OCxFE, OCxPE, OCxM
+constexpr uint32_t kCcerEnable = 0x1u;                // CCxE
+constexpr uint32_t kCcerPolarity = 0x2u;              // CCxP
 
 // Channels are coded 0, 4, 8 and 12, so the two low bits must be clear and a shift by two gives
 // the index: code 8 is index 2, which uses CCR3.
@@ -22,6 +30,46 @@
     default:
         return tim->CCR4;
     }
+}
+
+// For index 1 the CCMR shift is 8, so the fields cover 0x7F00 plus bit 24. CCER gives each channel
+// four bits, enable first and polarity second; for index 2 these are bits 8 and 9.
+uint32_t ccmrShift(uint32_t index) { return (index & 1u) * 8u; }
+uint32_t ccerShift(uint32_t index) { return index * 4u; }
+
+// Everything that defines a channel's waveform except the duty, in the channel 1 position.
+struct ChannelShape {
+    uint32_t mode;     // CCMR fields
+    uint32_t polarity; // CCER polarity bit
+};
+
+// CCxS is left 0, which makes the channel an output.
+ChannelShape requestedShape(const TIM_OC_InitTypeDef& config) {
+    return {config.OCMode | (config.OCFastMode & kCcmrFast) | kCcmrPreload, config.OCPolarity & kCcerPolarity};
+}
+ChannelShape currentShape(TIM_TypeDef* tim, uint32_t index) {
+    return {(ccmr(tim, index) >> ccmrShift(index)) & kCcmrFields,
+            (tim->CCER >> ccerShift(index)) & kCcerPolarity};
+}
+bool sameShape(const ChannelShape& a, const ChannelShape& b) {
+    return a.mode == b.mode && a.polarity == b.polarity;
+}
+
+bool channelStarted(const TIM_HandleTypeDef* htim, uint32_t index) {
+    return htim->ChannelState[index] == HAL_TIM_CHANNEL_STATE_BUSY;
+}
+
+// Programs shape and duty and leaves the channel off; the hardware lets CCxS change only then.
+void programChannel(TIM_TypeDef* tim, uint32_t index, const ChannelShape& shape, uint32_t pulse) {
+    const uint32_t modeShift = ccmrShift(index);
+    const uint32_t outputShift = ccerShift(index);
+    chip::Reg& mode = ccmr(tim, index);
+    tim->CCER &= ~(kCcerEnable << outputShift);
+    // Preload is off while the duty is written, so the new mode never runs with the old duty.
+    mode = (mode & ~(kCcmrFields << modeShift)) | ((shape.mode & ~kCcmrPreload) << modeShift);
+    tim->CCER = (tim->CCER & ~(kCcerPolarity << outputShift)) | (shape.polarity << outputShift);
+    ccr(tim, index) = pulse;
+    mode |= kCcmrPreload << modeShift; // from here on a new duty takes effect at the next period
 }
 } // namespace
 
@@ -53,7 +101,8 @@
     if ((tim->SR & TIM_SR_UIF) != 0u) {
         tim->SR = ~TIM_SR_UIF;
     }
-    // HAL_TIM_PWM_Start accepts a channel only in this state.
+    // HAL_TIM_PWM_Start accepts a channel only in this state, and HAL_TIM_PWM_ConfigChannel leaves a
+    // channel in this state off.
     for (auto& state : htim->ChannelState) {
         state = HAL_TIM_CHANNEL_STATE_READY;
     }
@@ -61,6 +110,8 @@
     return HAL_OK;
 }
 
+// A started channel keeps running: a new duty alone does not interrupt its output, any other change
+// switches it off only while the registers are written.
 HAL_StatusTypeDef HAL_TIM_PWM_ConfigChannel(TIM_HandleTypeDef* htim, const TIM_OC_InitTypeDef* sConfig,
                                             uint32_t Channel) {
     if (htim == nullptr || sConfig == nullptr || !validChannel(Channel) ||
@@ -72,20 +123,18 @@
     }
     TIM_TypeDef* tim = htim->Instance;
     const uint32_t index = channelIndex(Channel);
-    const uint32_t ccmrShift = (index & 1u) * 8u;
-    const uint32_t ccerShift = index * 4u;
-    tim->CCER &= ~(1u << ccerShift); // channel off while it changes
-    // For index 1 the shift is 8 and the mask is 0x7300 plus bit 24, as the fourth mode bit sits
-    // apart from the other three. CCxS becomes 0, which makes the channel an output; the hardware
-    // lets it change only while the channel is off.
-    const uint32_t modeMask = (0x73u << ccmrShift) | (1u << (16u + ccmrShift)); // OCxM, CCxS
-    ccmr(tim, index) = (ccmr(tim, index) & ~modeMask) | (sConfig->OCMode << ccmrShift);
-    // CCER gives each channel four bits, enable first and polarity second; for index 2 these are
-    // bits 8 and 9. The channel stays off until HAL_TIM_PWM_Start.
-    tim->CCER = (tim->CCER & ~(0x2u << ccerShift)) | ((sConfig->OCPolarity & 0x2u) << ccerShift);
-    ccr(tim, index) = sConfig->Pulse;
-    ccmr(tim, index) |= 0x8u << ccmrShift; // preload: a new duty takes effect at the next period
-    ccmr(tim, index) = (ccmr(tim, index) & ~(0x4u << ccmrShift)) | ((sConfig->OCFastMode & 0x4u) << ccmrShift);
+    const ChannelShape shape = requestedShape(*sConfig);
+    if (channelStarted(htim, index) && sameShape(currentShape(tim, index), shape)) {
+        // Only the duty can differ, and with preload on it changes at the next period.
+        ccr(tim, index) = sConfig->Pulse;
+    } else {
+        programChannel(tim, index, shape, sConfig->Pulse);
+        // The state is read after programming, so that a HAL_TIM_PWM_Start which interrupted it is
+        // not undone. A channel not yet started stays off until HAL_TIM_PWM_Start.
+        if (channelStarted(htim, index)) {
+            tim->CCER |= kCcerEnable << ccerShift(index);
+        }
+    }
     chip::unlock(htim->Lock);
     return HAL_OK;
 }
@@ -96,13 +145,14 @@
     }
     const uint32_t index = channelIndex(Channel);
     // Starting marks the channel busy, so a second start returns HAL_ERROR until HAL_TIM_PWM_Init
-    // makes it ready again.
+    // makes it ready again. HAL_TIM_PWM_ConfigChannel keeps a busy channel running, so new settings
+    // need no second start.
     if (htim->ChannelState[index] != HAL_TIM_CHANNEL_STATE_READY) {
         return HAL_ERROR;
     }
     htim->ChannelState[index] = HAL_TIM_CHANNEL_STATE_BUSY;
     TIM_TypeDef* tim = htim->Instance;
-    tim->CCER |= 1u << (index * 4u);
+    tim->CCER |= kCcerEnable << ccerShift(index);
     // In trigger mode the trigger sets the counter going, so setting CEN here would start it too
     // early.
     if ((tim->SMCR & TIM_SMCR_SMS) != kSlaveModeTrigger) {
